The tests of what a patched program leaves in memory and in the machine repeat themselves. Three of them spell out the same button-and-switch specifications, the configuration those must produce and the check for a clean run. Three places also work out by hand which part of a RAM snapshot holds the program. Each copy has to be kept right separately, and it hides what the test is about. State each of these once. Every test must keep its name, its inputs and its strictness, and a run that goes wrong must still list its problems.

ProgramIsBackInPlaceWhenBasicRelinksIt, LeavesTheMachineAsRunWould and ALaterRunSendsNothing all begin the same way. Each patches its body with "b1:space" and "a0:on", passes the configuration {{{9, 39}}, Slot{0, 0}} to sim::verifyRun, and then checks that run.problems is empty, streaming describe(run.problems) on failure. None of them is about that configuration. They look at memory or machine state after the run, and the button and the switch are only there so that there is something to send.

The specifications and the configuration are two spellings of one fact, so they have to agree. If somebody changes the key in one test and forgets the 39 beside it, the test fails for a reason unrelated to restoration. Writing the pair once, next to the call that uses both halves, removes that risk for these three tests and leaves each with the part that is its own.

The second repetition is the slice of a snapshot. Three assertions build a Bytes from ram.begin() + 0x0801 to the same expression plus a length, which is padded.size() in one, 190 in another and 13 in the third. The base address appears twice in every copy, and a slip in one of the two would give a range of the wrong length or starting in the wrong place. A function taking the snapshot and the length needs the address only once.

For the run I want a function that returns ::testing::AssertionResult, not one that asserts inside itself. The three tests do not have the same strictness: the restoration test uses EXPECT_TRUE and goes on to compare memory even when the run has problems, while the other two use ASSERT_TRUE and stop. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on. With a returned result, each caller keeps the macro it has today.

The SimRun stays an output parameter, as it is for sim::verifyRun. Returning it by value looks tidier but is unsafe: C64 initialises its cpu member with a reference to itself, so a copied or moved SimRun would hold a CPU still bound to the old machine. ALaterRunSendsNothing would be hit directly, because it sets m.cpu.pc and writes into m.ram after the run, and then steps that CPU. Filling the caller's object in place avoids the question, and the comment should say why, since the next reader may be tempted to change it.

I considered giving the run helper parameters for the specifications and the configuration. For these three tests that would keep the very repetition I want to remove, because each call would pass the same pair again. TrailerUnderBasicRomNeedsBothRomsOut is different: it needs the patched file itself, because it changes offset 159 to 0x37 and runs the result expecting problems. It therefore keeps its direct sim::verifyRun call, and only its slice changes.

Take a body of 20 bytes in the restoration test. padded is resized to 192 bytes, and the present lines copy RAM indices 2049 up to but not including 2241 and compare them with padded. The new function receives atLinkprg and 192, starts at 0x0801, which is 2049, and ends 192 further on, so the comparison is between the same bytes. In LeavesTheMachineAsRunWould the length is 13, so both forms cover indices 2049 to 2061.

Now take a run in which verifyRun records one problem. Today the macro reports that run.problems.empty() is false and the streamed text adds the problem on an indented line. Afterwards the macro names the new call, and the same indented line arrives through the failure message of the AssertionResult. The list is still complete, because describe is still what formats it; only the wording around it differs. For a run without problems the result is a success and nothing is printed.

The slice function assumes that the snapshot was taken, as the present expressions do, because a Snapshot that was never taken has an empty ram. The restoration test asserts atLinkprg.taken before it reads, and that assertion must stay ahead of the read. I do not add a check inside the function, since the tests decide what has to hold first. The cast of the length to long moves into the function with the arithmetic, so the callers can pass a plain size_t.

No new test is needed, since these are tests and their expectations are the thing to preserve. What has to be checked is that every comparison survives with the same operands: the padded body, the 190 bytes of C64::BASIC_FILL, and the first 13 bytes of the body. The comment in the final-state test about what a later RUN finds also remains true and stays where it is.

@@ -29,6 +29,24 @@
   std::string text;
   for (const std::string &p : problems) text += "  " + p + "\n";
   return text;
+}
+
+// Patches `body` with one button and the switch and runs it; a failure lists
+// what was wrong with the run. For the tests of what a run leaves behind,
+// where the configuration is not the point. `run` is filled in place, never
+// returned: the CPU in it refers to the machine it was made in.
+::testing::AssertionResult runsWithButtonAndSwitch(const Bytes &body, SimRun &run) {
+  const Config config{{{9, 39}}, Slot{0, 0}};
+  sim::verifyRun(patch(body, {"b1:space", "a0:on"}), config, body, run);
+  if (run.problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "problems of the run:\n" << describe(run.problems);
+}
+
+// The `length` bytes from $0801 on, where the program belongs, as the
+// snapshot holds them. The snapshot must have been taken.
+Bytes programIn(const sim::Snapshot &snap, size_t length) {
+  const auto start = snap.ram.begin() + 0x0801;
+  return Bytes(start, start + static_cast<long>(length));
 }
 
 TEST(C64, BasicLineIsTenSys2062) {
@@ -176,14 +194,11 @@
 TEST_P(Restoration, ProgramIsBackInPlaceWhenBasicRelinksIt) {
   const Bytes body = patternBody(GetParam(), static_cast<unsigned>(GetParam()) + 1);
   SimRun run;
-  sim::verifyRun(patch(body, {"b1:space", "a0:on"}), {{{9, 39}}, Slot{0, 0}}, body, run);
-  EXPECT_TRUE(run.problems.empty()) << describe(run.problems);
+  EXPECT_TRUE(runsWithButtonAndSwitch(body, run));
   ASSERT_TRUE(run.machine.atLinkprg.taken);
   Bytes padded = body;
   padded.resize(std::max<size_t>(body.size(), 192), 0);
-  const Bytes inRam(run.machine.atLinkprg.ram.begin() + 0x0801,
-                    run.machine.atLinkprg.ram.begin() + 0x0801 + static_cast<long>(padded.size()));
-  EXPECT_EQ(inRam, padded);
+  EXPECT_EQ(programIn(run.machine.atLinkprg, padded.size()), padded);
 }
 
 INSTANTIATE_TEST_SUITE_P(C64, Restoration,
@@ -204,15 +219,13 @@
   SimRun bad;
   sim::verifyRun(file, {{}, Slot{0, 0}}, body, bad);
   ASSERT_FALSE(bad.problems.empty());
-  const Bytes inRam(bad.machine.atLinkprg.ram.begin() + 0x0801, bad.machine.atLinkprg.ram.begin() + 0x0801 + 190);
-  EXPECT_EQ(inRam, Bytes(190, C64::BASIC_FILL));
+  EXPECT_EQ(programIn(bad.machine.atLinkprg, 190), Bytes(190, C64::BASIC_FILL));
 }
 
 TEST(C64FinalState, LeavesTheMachineAsRunWould) {
   const Bytes body = patternBody(2000, 4);
   SimRun run;
-  sim::verifyRun(patch(body, {"b1:space", "a0:on"}), {{{9, 39}}, Slot{0, 0}}, body, run);
-  ASSERT_TRUE(run.problems.empty()) << describe(run.problems);
+  ASSERT_TRUE(runsWithButtonAndSwitch(body, run));
   const C64 &m = run.machine;
   EXPECT_EQ(m.trapsHit, (std::vector<uint16_t>{C64::LINKPRG, C64::RUNC, C64::NEWSTT}));
   EXPECT_LT(m.atLinkprg.cycle, m.atRunc.cycle);
@@ -223,8 +236,7 @@
   EXPECT_EQ(end.p & sim::I, 0);
   EXPECT_EQ(end.ram[0x02], C64::ZP02);
   // The user's program, not the SYS line, is what a later RUN finds.
-  const Bytes start(end.ram.begin() + 0x0801, end.ram.begin() + 0x0801 + 13);
-  EXPECT_EQ(start, Bytes(body.begin(), body.begin() + 13));
+  EXPECT_EQ(programIn(end, 13), Bytes(body.begin(), body.begin() + 13));
   EXPECT_NE(end.ram[0x0805], 0x9E);
 }
 
@@ -234,8 +246,7 @@
   Bytes body = {0x0B, 0x08, 0x0A, 0x00, 0x9E, '2', '0', '6', '2', 0x00, 0x00, 0x00, 0x00, 0x60};
   body.resize(300, 0xEA);
   SimRun run;
-  sim::verifyRun(patch(body, {"b1:space", "a0:on"}), {{{9, 39}}, Slot{0, 0}}, body, run);
-  ASSERT_TRUE(run.problems.empty()) << describe(run.problems);
+  ASSERT_TRUE(runsWithButtonAndSwitch(body, run));
   C64 &m = run.machine;
   const size_t writes = m.portWrites.size();
   m.cpu.pc = 0x080E;
